The instance lock tests skip part of what Acquire promises: no test waits for a holder to let go, and none takes a second name with a lock that already holds one. Most of them also work in whatever runtime folder the session has and never check that it is clean afterwards. The deep-folder test leaves XDG_RUNTIME_DIR changed if one of its assertions stops it early. Please cover both promises, and have each test that takes a lock run in a folder of its own that must end up empty, with the environment always put back.

The header makes more promises about Acquire than these tests hold it to. With wait set, Acquire waits until the holder lets the lock go, and Acquire on an object that already holds a lock releases that lock first. The tests pass only a name, and they call Acquire on objects that hold nothing at that moment. A regression in either promise would therefore go unnoticed here.

The second weakness is where the tests run. Only the deep-folder test sets XDG_RUNTIME_DIR. The others take their locks in whatever runtime folder the environment provides, which on a developer's machine is probably the real session folder. They cannot sensibly check that this folder is empty, because other programs keep files there. Yet the header says that the lock file goes with the release, so that ended runs leave nothing behind, and that deserves a check in ordinary folders as well as in a deep one.

The third weakness is how the deep-folder test cleans up. It saves the old value, calls setenv, runs its checks in a block, and restores the variable after the block. The block contains an ASSERT_EQ on Acquire, and a failing ASSERT returns from the test function. The restoring lines and the remove_all at the bottom are then skipped.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that ASSERT_EQ fails. Today the variable keeps pointing at the deep folder for whatever runs next in the same process, and the folder stays on disk. One failure can then influence later tests. With the cleanup in a destructor, the variable is /run/user/1000 again and the folder is gone, whether the test finishes or returns early.

So I want one small class, RuntimeFolder, that does this work for every test taking a lock. Its constructor creates the folder, remembers the old value and sets the variable. Its destructor expects the folder to be empty, restores the variable and removes the tree. A gtest fixture with SetUp and TearDown would also survive an early return, but the deep-folder test needs a different path from the others, and a constructor argument expresses that more directly than a fixture member set from inside the test.

The order of declaration matters. Locals are destroyed in reverse order, so a RuntimeFolder declared before the locks is destroyed after them. When its destructor looks into the folder, every lock has been released, either by Release or by its own destructor. That gives a useful extra check at no cost: a test that never calls Release now also pins down that ~InstanceLock leaves no files. The class comment should mention that dependency, since swapping the declarations would make the expectation fail.

A destructor must not throw, and the filesystem calls have throwing overloads. I use the overloads that take a std::error_code for both is_empty and remove_all. If is_empty cannot read the folder, it returns false and the expectation fails, which is the right outcome for a folder that has disappeared. A failed remove_all is ignored, because a leftover scratch folder says nothing about the lock. For the saved value I use std::optional, so that a variable that was unset is unset again, while one that was set to an empty string gets its empty string back.

The deep-folder test keeps its purpose. With TEST_TMPDIR unset and a process id of 4242, its folder today is /tmp/runtime-4242 followed by two components of 60 characters, which makes 139 characters. The socket file name used in the ASSERT_GT adds 29, giving 168, well over the limit of 107. With the tag in the folder name the root becomes /tmp/runtime-deep-4242, the folder has 144 characters and the sum is 173. The ASSERT_GT stays, so the test still proves that its path is too long. I keep a local reference called folder, which leaves the checks in the block as they are, including the one that looks for leftovers.

For waiting, I need a holder and a waiter at the same time. A forked child would be closer to real use, but a child forked while the lock is held inherits the open descriptor. Depending on how the lock is taken, that copy could keep the lock alive after the parent's release. A second InstanceLock on a std::thread avoids this question, and the first test already relies on two objects in one process excluding each other.

The waiting test first calls Acquire with wait set on a free name, which must return Acquired at once because there is nobody to wait for. The waiter thread then calls Acquire on the second object with the same name. After 50 milliseconds the main thread checks that the call has not returned, releases the first lock and joins the thread. If wait were ignored, the second call would probably return HeldElsewhere straight away, and both the flag and the result would show it.

The timing cannot produce a false failure. The flag is checked before the release, so a correct implementation can never have set it by then, however slow the machine is. If the thread has not even started after 50 milliseconds, the check passes without proving much, but the result after the join is still verified. The flag is a std::atomic<bool> because two threads touch it. The result itself is a plain variable, because the main thread reads it only after join.

A successful takeover should also mean a working holder. After the join I read the raise count, send one request with AskHolderToRaise and wait for the count to grow by one. The header says that requests reach the holder while the lock is held, and that asking for the count starts the listeners. This would expose a release that removes the new holder's socket along with its own, which is a plausible mistake exactly when someone is waiting.

For the second promise, one object takes one name and then another. Afterwards a request for the first name must not be delivered, a request for the second must be, and another object must be able to take the first name. That other object then tries the second name and must get HeldElsewhere. With the names tagged from and to, a version that forgot to release the first lock would fail on the undelivered request or on the new Acquire. I leave open what the refused object still holds, since the header does not spell that out.

The thread-count test gets its own folder too, and this does not disturb its numbers: creating a directory and setting a variable start no thread, and both happen before the count is taken. Setting the variable does not clash with the test's own threads either, because each folder is created while none of them is running and restored after the waiter is joined and the locks are gone. One assumption still has to be checked against the implementation: that Acquire reads XDG_RUNTIME_DIR on each call. The deep-folder test already depends on this when it runs after the others.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +22,40 @@
 std::string UniqueName(const char* tag) {
     return platform::ExecutablePath() + "?" + tag + "?" + std::to_string(::getpid());
 }
+
+// An empty runtime folder of the test's own, in XDG_RUNTIME_DIR while the
+// object lives. Declared before the test's locks, it ends after them: it then
+// expects the folder empty again, puts the variable back and removes the
+// folder, also when an ASSERT ends the test early.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::string& tag, const std::string& below = "") {
+        const char* scratch = std::getenv("TEST_TMPDIR");
+        root_ = scratch && *scratch ? scratch : "/tmp/";
+        root_ /= "runtime-" + tag + "-" + std::to_string(::getpid());
+        path_ = below.empty() ? root_ : root_ / below;
+        std::filesystem::create_directories(path_);
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    ~RuntimeFolder() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(path_, error)) << "the locks left files behind";
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(root_, error);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+    std::optional<std::string> saved_;
+};
 
 // The listener answers on its own thread; wait (bounded, but long enough
 // for a busy machine: a passing run waits only until the count is there) for
@@ -29,6 +66,7 @@
 }
 
 TEST(InstanceLock, OneHolderPerNameAndRaiseRequestsReachIt) {
+    const RuntimeFolder folder("one");
     const std::string name = UniqueName("one");
     platform::InstanceLock first;
     ASSERT_EQ(first.Acquire(name), Result::Acquired);
@@ -48,6 +86,48 @@
     first.Release();
     EXPECT_FALSE(platform::AskHolderToRaise(name)) << "nobody listens after the release";
     EXPECT_EQ(second.Acquire(name), Result::Acquired);
+}
+
+// A waiting Acquire returns only once the holder lets the lock go, and raise
+// requests then reach the new holder.
+TEST(InstanceLock, AWaitingAcquireTakesOverWhenTheHolderReleases) {
+    const RuntimeFolder folder("wait");
+    const std::string name = UniqueName("wait");
+    platform::InstanceLock first;
+    ASSERT_EQ(first.Acquire(name, true), Result::Acquired) << "there was nobody to wait for";
+
+    platform::InstanceLock second;
+    Result result = Result::Failed;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = second.Acquire(name, true);
+        returned = true;
+    });
+    platform::SleepMs(50);
+    EXPECT_FALSE(returned.load()) << "the wait ended while the lock was held";
+    first.Release();
+    waiter.join();
+    ASSERT_EQ(result, Result::Acquired);
+    EXPECT_TRUE(second.IsHeld());
+
+    const std::uint32_t before = platform::RaiseRequestCount();
+    EXPECT_TRUE(platform::AskHolderToRaise(name));
+    EXPECT_TRUE(WaitForRaises(before + 1));
+}
+
+TEST(InstanceLock, TakingAnotherNameReleasesTheOneHeldBefore) {
+    const RuntimeFolder folder("move");
+    const std::string from = UniqueName("from");
+    const std::string to = UniqueName("to");
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(from), Result::Acquired);
+    ASSERT_EQ(lock.Acquire(to), Result::Acquired);
+    EXPECT_FALSE(platform::AskHolderToRaise(from)) << "the first name is still listened to";
+    EXPECT_TRUE(platform::AskHolderToRaise(to));
+
+    platform::InstanceLock second;
+    EXPECT_EQ(second.Acquire(from), Result::Acquired);
+    EXPECT_EQ(second.Acquire(to), Result::HeldElsewhere);
 }
 
 std::size_t ThreadCount() {
@@ -63,6 +143,7 @@
     // thread, which would be counted as the listener: one made and ended
     // first leaves only the listener to count, in every build.
     std::thread([] {}).join();
+    const RuntimeFolder folder("later");
     const std::string name = UniqueName("later");
     const std::uint32_t before = platform::RaiseRequestCount();
     const std::size_t threads = ThreadCount();
@@ -81,6 +162,7 @@
 }
 
 TEST(InstanceLock, LongNamesAndNamesWithAnyBytesWork) {
+    const RuntimeFolder folder("long");
     const std::string name = std::string(5000, '\\') + "\x83\x5C" + UniqueName("long");
     platform::InstanceLock lock;
     ASSERT_EQ(lock.Acquire(name), Result::Acquired);
@@ -93,14 +175,9 @@
 // path of the socket file (107 bytes at most): the lock and its raise
 // requests work there all the same, and the release leaves the folder empty.
 TEST(InstanceLock, ARuntimeFolderWithAPathTooLongForASocketAddressWorks) {
-    const char* scratch = std::getenv("TEST_TMPDIR");
-    std::filesystem::path folder = scratch && *scratch ? scratch : "/tmp/";
-    folder /= "runtime-" + std::to_string(::getpid()) + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-    std::filesystem::create_directories(folder);
+    const RuntimeFolder runtime("deep", std::string(60, 'd') + "/" + std::string(60, 'e'));
+    const std::filesystem::path& folder = runtime.Path();
     ASSERT_GT(folder.string().size() + std::string("/morvel-0123456789abcdef.sock").size(), 107u);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     {
         const std::string name = UniqueName("deep");
         platform::InstanceLock lock;
@@ -114,11 +191,6 @@
         EXPECT_FALSE(platform::AskHolderToRaise(name)) << "nobody listens after the release";
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a lock or socket file stayed behind";
     }
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder.parent_path().parent_path());
 }
 
 TEST(InstanceLock, ExecutablePathNamesThisProgram) {
